Resizing the crop frame moves only the grabbed side or corner, so a frame already centred on its subject loses that centre. The user has to drag the opposite side by the same amount afterwards. Holding Alt while dragging a crop handle should resize the frame about its centre, with the opposite side mirroring the drag, for free shapes and for frames held to a ratio. The frame must stay inside the picture, on whole pixels, and free frames should still snap. Pressing or releasing Alt during the drag should take effect at the next pointer move. Drags without Alt must behave as they do today.

The handle branch of `dragCropFrame` has two ways of resizing. With a ratio, it builds the point `q` from the dragged side of `original` plus the offset `d`, and passes it to `draggedCropRect`. Without one, it calls `resizedRect` once to find where the dragged side lands, asks `snapOffset` for a correction there, and resizes again with the correction added. Neither way looks at Alt: the only modifier tested in these lines is Shift, which makes a corner keep the frame's ratio. `snapOffset` also receives the modifiers, but there only Ctrl has a meaning, which is to turn snapping off.

Take a 400 by 300 picture with a free frame at (100, 100), 100 wide and 80 high, so its centre is (150, 140). Dragging the right edge, handle 3, by 20 with no guide nearby should leave the left edge at 100 and put the right edge at 220. The centre moves to x = 160, and holding Alt changes nothing. With the new behaviour, the same drag with Alt gives a frame from 80 to 220, which is 140 wide and still centred on 150.

The drag state already holds what this needs. `startCrop` stores the press point and the frame as it was, and each move is computed from those two rather than from the previous step. I can therefore read Alt on each move and derive the centred frame from `original`. Pressing Alt midway reshapes the frame as if it had been held from the start, and releasing it returns to the one-sided result. I want to say this in the comment in `startCrop`, because it is now a second reason for keeping the original frame.

One alternative is to call `resizedRect` twice, once for the dragged handle and once for the opposite handle with the negated offset. That mirrors the sides, but the following intersection with the picture would cut one side only, and the centre would drift exactly where the user relies on it. It also offers nothing for the ratio case, where width and height depend on each other. Computing half extents from the centre handles both cases directly, so I prefer two small functions local to this file. That also leaves the class declaration alone.

For a free frame, each axis that the handle moves gets a half extent: the distance from the centre to the dragged point, capped by the room. The room is the smaller of the distances from the centre to the two picture borders on that axis. An edge handle leaves the other axis at its original size. In the example the room across is 150, because the centre is 150 from the left border and 250 from the right one. Dragging the right edge by 130 asks for a half width of 180, gets 150, and gives a frame from 0 to 300. Both sides stop together, although the right one could go further by itself.

Whole pixels need no extra rounding in the free case. The offset `d` is rounded, and each side moves by a whole number. If the original frame has whole coordinates, its centre is whole or halfway between two pixels, and mirroring around it gives whole coordinates again. The cap behaves the same way, because a side that stops at the border puts its mirror image at twice the centre coordinate, or at the corresponding whole position from the far border.

I also have to decide what happens when the pointer crosses the centre. I take the absolute distance, so the frame shrinks towards the centre and then grows again. Dragging the right edge of the example by -70 puts the point at 130, which is 20 from the centre, and gives a frame from 130 to 170. The alternative is to treat that as a collapse and keep the last valid frame, but its size would then depend on where the pointer happened to be sampled. The existing check for sides under 1 still covers the moment when the point sits on the centre itself.

The ratio case follows the rule that the crop marquee already uses: the longer pull decides the width, the room on both axes caps it, and the height comes from the unrounded width. A corner considers both pulls, while an edge handle considers only its own axis. With a square frame of 80 at (100, 100) and the max corner, handle 4, dragged by (15, 5), the dragged point is (195, 185) and the centre is (140, 140). The widths asked for are 110 and 90, so the frame becomes 110 by 110 at (85, 85).

Rounding matters more here, because a ratio can give a side whose parity differs from the original's. A 90 by 60 frame at (100, 100) has its centre at (145, 130). Widening it to 100 at a ratio of 1.5 gives a height of 67 and a top at 96.5, which I round to 97. The centre then shifts by half a pixel, and I accept that: a crop on half pixels would be worse, and the next move starts from the original centre, so the shift cannot accumulate. For a whole-pixel frame this rounding cannot push the far side past the border either, since a side at a half position is still at least half a pixel inside.

Snapping for a free frame keeps its present order. I find where the dragged side lands, measure the snap there, and build the final frame from that point plus the snap. The landing point is read from the handle's own side of the centred frame, so a guide attracts that side and the mirrored one follows, even when the pointer has crossed the centre. Frames held to a ratio do not snap in the present lines, and the centred version does not either.

The cap introduces one case in which a guide line would mislead. In the example, with the right edge held at 300, a guide at 303 within the snapping distance gives an offset of 3. The final frame is capped at 300 again, yet the guide line would remain, claiming an alignment that did not happen. I therefore compare the final side with the snapped point and clear a guide that the frame does not reach. This joins the existing rule that an edge snaps along its own axis only, so both reasons for clearing a guide share one redraw.

The expression that selects the dragged corner currently occurs twice, once for `original` and once for `moved`, and I would need it in further places. I give it a helper, with two small predicates for the axes a handle resizes. For a drag without Alt, the point passed to `draggedCropRect`, the arguments to `resizedRect` and the conditions that clear guides all keep their present values. Computing the final frame before clearing a guide makes no difference to either.

One thing still has to be checked outside this function: whether holding Alt before the press on a handle starts something other than a crop drag. The press logic probably leaves the Crop tool alone, and Alt pressed after the drag has begun works regardless, because the modifiers arrive with each move.

Tests should pin down the free edge and corner cases with the numbers above, the cap at 0 to 300, crossing the centre, and the 110 by 110 ratio case, along with the half-pixel rounding to 97. One test should move with Alt and then again without it from the same press, and expect the one-sided frame. Another should place a guide just beyond the cap and expect no guide line. Snapping should be switched off in the purely geometric cases, so that no guide disturbs the expected values.

@@ -1,5 +1,6 @@
 // The crop frame: its upkeep, the Crop tool's press, its marquee held to the crop aspect, moving
-// and resizing the frame, applying it; and the size shown for selections, objects and the frame.
+// and resizing the frame (with Alt about its centre), applying it; and the size shown for
+// selections, objects and the frame.
 #include "canvas/CanvasView.h"
 
 #include "canvas/DragGeometry.h"
@@ -28,6 +29,63 @@
 bool movesMinY(int handle)
 {
     return handle == 0 || handle == 1 || handle == 2;
+}
+
+// Handles 1 and 5 leave the width alone, 3 and 7 the height; corners change both.
+bool resizesWidth(int handle)
+{
+    return handle != 1 && handle != 5;
+}
+
+bool resizesHeight(int handle)
+{
+    return handle != 3 && handle != 7;
+}
+
+// Where the sides that a handle carries lie in `rect`. On the axis an edge handle does not move,
+// the max side stands in.
+QPointF draggedPoint(int handle, const QRectF &rect)
+{
+    return QPointF(movesMinX(handle) ? rect.left() : rect.right(),
+                   movesMinY(handle) ? rect.top() : rect.bottom());
+}
+
+// How far a side may lie from `centre` while its mirror image stays in the picture too.
+QSizeF roomAbout(QPointF centre, const QRectF &whole)
+{
+    return QSizeF(std::min(centre.x() - whole.left(), whole.right() - centre.x()),
+                  std::min(centre.y() - whole.top(), whole.bottom() - centre.y()));
+}
+
+// The frame with its dragged sides at q and the opposite ones mirrored about its centre. Past the
+// centre the frame grows again. Both sides stop when the first of them meets the border.
+QRectF centredRect(int handle, const QRectF &original, QPointF q, const QRectF &whole)
+{
+    const QPointF c = original.center();
+    const QSizeF room = roomAbout(c, whole);
+    const double halfWidth = resizesWidth(handle) ? std::min(std::abs(q.x() - c.x()), room.width())
+                                                  : original.width() / 2;
+    const double halfHeight = resizesHeight(handle) ? std::min(std::abs(q.y() - c.y()), room.height())
+                                                    : original.height() / 2;
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, halfWidth * 2, halfHeight * 2);
+}
+
+// The same at a ratio: k is width over height, and at a corner the longer pull decides the width.
+// The origin is rounded, so the centre can shift by half a pixel when a side changes parity.
+QRectF centredRatioRect(int handle, const QRectF &original, QPointF q, double k, const QRectF &whole)
+{
+    const QPointF c = original.center();
+    const QSizeF room = roomAbout(c, whole);
+    double w = 0;
+    if (resizesWidth(handle))
+        w = std::abs(q.x() - c.x()) * 2;
+    if (resizesHeight(handle))
+        w = std::max(w, std::abs(q.y() - c.y()) * 2 * k);
+    w = std::min({w, room.width() * 2, room.height() * 2 * k});
+    // As in the marquee, the height comes from the unrounded width.
+    const double h = std::max(Rounding::roundHalfAway(w / k), 1.0);
+    w = std::max(Rounding::roundHalfAway(w), 1.0);
+    return QRectF(Rounding::roundHalfAway(c.x() - w / 2), Rounding::roundHalfAway(c.y() - h / 2), w, h);
 }
 
 } // namespace
@@ -129,7 +187,8 @@
     const QRectF frame = *m_cropRect;
     if (const std::optional<int> handle = cropHandleAt(v)) {
         // The press point and the frame as it was are stored because dragCropFrame works from the
-        // original frame and the total offset, not from step to step.
+        // original frame and the total offset, not from step to step. Shift or Alt pressed or
+        // released midway therefore acts as if it had been so since the press.
         m_drag = CanvasDrag::Crop{handle, p, frame};
         return;
     }
@@ -187,6 +246,8 @@
     publishSelectionSize();  // also when the frame stayed
 }
 
+// While a handle is dragged, Shift at a corner keeps the frame's ratio and Alt resizes about the
+// frame's centre; the two combine. Moving the whole frame knows neither.
 void CanvasView::dragCropFrame(std::optional<int> handle, Qt::KeyboardModifiers modifiers, QPointF start,
                                const QRectF &original, QPointF current)
 {
@@ -206,30 +267,37 @@
         m_cropRect = r;
     } else {
         const int n = *handle;
+        const bool centred = modifiers.testFlag(Qt::AltModifier);
+        const QPointF q = draggedPoint(n, original) + d;
         std::optional<double> aspect = cropAspect();
         if (!aspect && n % 2 == 0 && (modifiers & Qt::ShiftModifier) && original.height() > 0)
             aspect = original.width() / original.height();  // a corner keeps the frame's ratio
-        if (aspect) {
-            const QPointF q((movesMinX(n) ? original.left() : original.right()) + d.x(),
-                            (movesMinY(n) ? original.top() : original.bottom()) + d.y());
+        if (aspect && centred) {
+            m_cropRect = centredRatioRect(n, original, q, *aspect, whole);
+        } else if (aspect) {
             m_cropRect = draggedCropRect(n, original, q, *aspect, whole);
         } else {
             // This first resize only finds where the dragged edge or corner lands, so that the
             // snap can be measured there. The final one starts again from the original with the
             // snap added.
-            const QRectF moved = resizedRect(n, false, original, d.x(), d.y());
-            const QPointF point(movesMinX(n) ? moved.left() : moved.right(),
-                                movesMinY(n) ? moved.top() : moved.bottom());
+            const QRectF moved = centred ? centredRect(n, original, q, whole)
+                                         : resizedRect(n, false, original, d.x(), d.y());
+            const QPointF point = draggedPoint(n, moved);
             const QPointF s = snapOffset({}, modifiers, QRectF(point, QSizeF(0, 0)));
-            // An edge snaps along its own axis only.
-            if ((n == 1 || n == 5) && m_guideLines.x) {
+            const QRectF r = centred
+                ? centredRect(n, original, point + s, whole)
+                : resizedRect(n, false, original, d.x() + s.x(), d.y() + s.y()).intersected(whole);
+            // An edge snaps along its own axis only. About the centre, the mirrored side can also
+            // meet the border first and hold the dragged one short of its guide.
+            const QPointF missed = centred ? draggedPoint(n, r) - (point + s) : QPointF();
+            const bool dropsX = m_guideLines.x && (!resizesWidth(n) || std::abs(missed.x()) >= 0.5);
+            const bool dropsY = m_guideLines.y && (!resizesHeight(n) || std::abs(missed.y()) >= 0.5);
+            if (dropsX)
                 m_guideLines.x.reset();
+            if (dropsY)
+                m_guideLines.y.reset();
+            if (dropsX || dropsY)
                 redraw();
-            } else if ((n == 3 || n == 7) && m_guideLines.y) {
-                m_guideLines.y.reset();
-                redraw();
-            }
-            const QRectF r = resizedRect(n, false, original, d.x() + s.x(), d.y() + s.y()).intersected(whole);
             // A frame that would collapse is ignored, and the last valid one stays.
             if (r.width() < 1 || r.height() < 1)
                 return;
